A late-reason attempt can get stuck. If an exception comes out of the wait for the AI verdict or for the late check-in, the screen stays in its submitting state with no message under the field, and a further submit is ignored. The employee should get back to editing, with a message starting "Error: " and the exception's text, while the exception still reaches whoever runs the task. A page that has gone should still end the attempt without a message. Please also untangle the wording of refusals from the submission flow. Existing messages, their order and the accepted case stay as they are.

The attempt sets m_isSubmitting to true and calls show({}) before its first wait. From then on, the flag goes back to false only in endAttempt. The present code calls endAttempt for a rejected verdict and for the three check-in outcomes that are not Accepted. Each of those calls sits on a path where a co_await has returned a value. If a co_await throws, the coroutine unwinds past all of them.

That is possible by design. guarded() rethrows the task's own exception as long as the owner still exists, so a live screen is exactly the case in which a failure comes through. Nothing in submitReason or sendLateCheckIn catches it. The flag stays true, the message stays empty, and the check on m_isSubmitting at the top of submitReason makes the next submit return at once. The employee is left with a screen that does nothing and does not say why.

I should be honest about how likely this is. AiVerdictApi::judge is declared never to throw, and Workday::LateCheckIn has a Failed outcome that carries an error text, so Workday probably turns most failures into that outcome itself. Still, the type of sendLateCheckIn promises nothing about exceptions, and the cost of a surprise is a late check-in that cannot be submitted from this screen any more. The screen set the flag, so the screen should make sure that it comes off.

The remedy is a try block in submitReason around both waits. One place is enough because sendLateCheckIn is awaited from there, so whatever escapes it arrives in the same handler. The handler calls endAttempt with the error message and then rethrows. I considered putting the catch inside sendLateCheckIn only, but then a throw from the AI wait would still leave the flag set.

Rethrowing matters. BackgroundWork prints the exception of a task it runs as one diagnostic line, and a caller that awaits submitReason directly gets the exception today. If the handler swallowed it, support would lose that line and a waiting caller would take the attempt for a normal end. With the rethrow, the only difference from today is that the screen has been released and shows a message first.

OwnerGone needs its own handler ahead of the general one. It is the way a guarded wait says that its owner was destroyed, and guardedawait.h asks that a catch (...) around such a wait let it through first. If this screen is gone, calling endAttempt would touch a dead object. If the Workday went during its own wait, OwnerGone probably arrives while the screen still exists, and the page that opened the screen is on its way out, so a message would serve nobody. Both cases therefore pass through untouched.

For any other exception, the general handler may safely use this. guarded() checks the owner before it rethrows a failure, so an ordinary exception from either wait reaches submitReason only while the screen exists. After endAttempt the handler does nothing but rethrow, so it reads no member after changed has been emitted.

guardedawait.h also offers onScopeExit, which could clear the flag however the scope ends. It does not suit this flow. An accepted check-in deliberately leaves the screen submitting because it is about to close, so the guard would need to know which end it is serving. It also has no exception at hand from which to build a message. A catch block states the one case that is missing and leaves the others alone.

The second half of the work is the wording. The message for an empty field sits in submitReason, and sendLateCheckIn has a switch in which three branches differ only in their text while repeating the same endAttempt and co_return. The new "Error: " message would be one more text of this kind, and it must match the one for the Failed outcome. I therefore move the wording into small functions in the unnamed namespace: localProblem for the trimmed reason, checkInProblem for the check-in's outcome, and errorMessage for the shared prefix.

Both problem functions return std::optional<QString>, which is the convention ReasonRules::basicValidation already follows: a message, or nothing when the step passed. The flow then reads the same way at both places, and sendLateCheckIn shrinks to a question and two ends. checkInProblem keeps a switch that names each of the four outcomes, so a compiler that checks enum switches can still point out a new one. The header stays as it is, because these functions need no access to the class.

Take a reason that passes the local rules and the AI service, with a check-in whose wait throws an exception reading "disk full". Under the present lines, isSubmitting() stays true and validationError() is empty, and a second submitReason() returns without doing anything. Under the new lines, isSubmitting() is false and validationError() is "Error: disk full", assuming exceptionText returns the exception's own message as its description suggests. A second submitReason() then starts a fresh attempt.

Now take a check-in that comes back as Refused with the detail "Already checked in". The present switch calls endAttempt with "Server error: Already checked in", and the new checkInProblem returns that same text, which sendLateCheckIn hands to endAttempt. HttpError still gives "Network error. Please try again.", and Accepted still emits closeRequested with the flag left on. A reason of three spaces is trimmed to empty and still gets "Please enter a reason before submitting." before any rule is asked.

One consequence is worth knowing. If an exception were thrown after the server had already taken the check-in, the employee would now be able to send it again. The Failed outcome has the same exposure, since it also returns the employee to editing without certainty about what the server kept. I prefer that to a locked screen, and whether Workday can throw that late still has to be checked on its side.

Tests should pin the release. With a check-in that throws, awaiting submitReason() should still throw, isSubmitting() should be false afterwards, validationError() should start with "Error: ", and a following attempt should go through. A second case should destroy the Workday during the wait and expect no message. The four outcomes and the empty reason deserve a check of their exact texts, because the wording moves while its content must not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the late-reason screen's state and runs one submission in a fixed order: trimming and the
- * local rules, then the AI verdict, then the late check-in through the Workday. show() is the one
- * place that sets the message and emits changed. endAttempt also clears the submitting flag so the
- * employee can edit and try again. The Workday is held through a QPointer, so a page that has gone
+ * local rules, then the AI verdict, then the late check-in through the Workday. localProblem and
+ * checkInProblem word what the employee is told. show() is the one place that sets the message and
+ * emits changed. endAttempt also clears the submitting flag so the employee can edit and try again;
+ * submitReason calls it for an exception too, so a failed wait does not leave the screen
+ * submitting. The Workday is held through a QPointer, so a page that has gone
  * by the time the check-in is due ends the attempt quietly.
  */
 #include "late/latereasonscreenstate.h"
@@ -13,14 +15,50 @@
 #include "core/backgroundwork.h"
 #include "core/datetimeformat.h"
 #include "core/diagnostics.h"
+#include "core/exceptiontext.h"
 #include "core/guardedawait.h"
 #include "late/reasonrules.h"
 #include "workday/workday.h"
 
 #include <QTextBoundaryFinder>
+#include <exception>
+#include <optional>
 
 namespace {
 constexpr qint64 minutesPerHour = 60;
+
+// What is wrong with the trimmed reason before anyone is asked, as the message to show; nothing
+// when it may go on to the AI service.
+std::optional<QString> localProblem(const QString &trimmedReason)
+{
+    // An empty field gets a request to type, not the complaint of a rule.
+    if (trimmedReason.isEmpty())
+        return QStringLiteral("Please enter a reason before submitting.");
+    return ReasonRules::basicValidation(trimmedReason);
+}
+
+// The message for an attempt that failed on the way, whether reported or thrown.
+QString errorMessage(const QString &detail)
+{
+    return u"Error: " + detail;
+}
+
+// Why the late check-in was not taken, as the message to show; nothing when it was accepted.
+std::optional<QString> checkInProblem(const Workday::LateCheckIn &sent)
+{
+    using Outcome = Workday::LateCheckIn::Outcome;
+    switch (sent.outcome) {
+    case Outcome::Accepted:
+        return std::nullopt;
+    case Outcome::Refused:
+        return QString(u"Server error: " + sent.detail);
+    case Outcome::HttpError:
+        return QStringLiteral("Network error. Please try again.");
+    case Outcome::Failed:
+        break;
+    }
+    return errorMessage(sent.detail);
+}
 } // namespace
 
 LateReasonScreenState::LateReasonScreenState(AppServices &services, Workday &workday, LateArrival arrival,
@@ -92,11 +130,7 @@
         co_return;
     // The rules see the trimmed text, so white space alone counts as empty.
     const QString reason = ReasonRules::trimmed(m_reasonText);
-    if (reason.isEmpty()) {
-        show(QStringLiteral("Please enter a reason before submitting."));
-        co_return;
-    }
-    if (const std::optional<QString> problem = ReasonRules::basicValidation(reason)) {
+    if (const std::optional<QString> problem = localProblem(reason)) {
         show(*problem);
         co_return;
     }
@@ -104,17 +138,28 @@
     m_isSubmitting = true;
     show({});
 
-    const AiVerdict verdict = co_await guarded(this, askAiService(reason));
-    // Only a readable rejection stops the attempt; Unreadable and Failed verdicts fall through to
-    // the check-in.
-    if (verdict.rejected()) {
-        endAttempt(verdict.message);
-        co_return;
-    }
-    // The service can only block a reason; without its verdict the reason goes on.
-    if (verdict.outcome == AiVerdict::Outcome::Failed)
-        Diagnostics::print(u"AI validation error (proceeding anyway): " + verdict.failure);
-    co_await sendLateCheckIn(reason);
+    try {
+        const AiVerdict verdict = co_await guarded(this, askAiService(reason));
+        // Only a readable rejection stops the attempt; Unreadable and Failed verdicts fall through
+        // to the check-in.
+        if (verdict.rejected()) {
+            endAttempt(verdict.message);
+            co_return;
+        }
+        // The service can only block a reason; without its verdict the reason goes on.
+        if (verdict.outcome == AiVerdict::Outcome::Failed)
+            Diagnostics::print(u"AI validation error (proceeding anyway): " + verdict.failure);
+        co_await sendLateCheckIn(reason);
+    } catch (const OwnerGone &) {
+        // The screen or its page went during a wait: there is nobody left to tell.
+        throw;
+    } catch (...) {
+        // guarded() lets a task's exception through only while this screen exists, so the screen
+        // can go back to editing here.
+        endAttempt(errorMessage(exceptionText(std::current_exception())));
+        // Whoever runs the task still learns of the exception.
+        throw;
+    }
 }
 
 QCoro::Task<AiVerdict> LateReasonScreenState::askAiService(QString reason) const
@@ -137,27 +182,19 @@
     // The pointer is read once, right after the null check, and used only for this call.
     Workday *workday = m_workday;
     const Workday::LateCheckIn sent = co_await guarded(this, workday->sendLateCheckIn(m_arrival, reason));
-    switch (sent.outcome) {
-    case Workday::LateCheckIn::Outcome::Accepted:
-        // Stays submitting: the screen closes.
-        emit closeRequested();
-        co_return;
-    case Workday::LateCheckIn::Outcome::Refused:
-        // Each outcome other than Accepted goes through endAttempt, so the flag is cleared and the
-        // message is shown.
-        endAttempt(u"Server error: " + sent.detail);
-        co_return;
-    case Workday::LateCheckIn::Outcome::HttpError:
-        endAttempt(QStringLiteral("Network error. Please try again."));
-        co_return;
-    case Workday::LateCheckIn::Outcome::Failed:
-        endAttempt(u"Error: " + sent.detail);
-        co_return;
-    }
+    // Each outcome other than Accepted goes through endAttempt, so the flag is cleared and the
+    // message is shown.
+    if (const std::optional<QString> problem = checkInProblem(sent)) {
+        endAttempt(*problem);
+        co_return;
+    }
+    // Stays submitting: the screen closes.
+    emit closeRequested();
 }
 
 void LateReasonScreenState::endAttempt(const QString &message)
 {
+    // Cleared before the message is shown, so whoever hears changed finds the screen editable.
     m_isSubmitting = false;
     show(message);
 }
